The listing test for generated files builds its DOCX packages without extended properties, so the page count that a saved document states is checked on strings there, not on a package. We want tests that read real packages: stated counts above, equal to and below the page marks, unusable counts, extended properties too large to be read, a package cut in half, a missing file, and picture-table documents with and without an evidence list. The packages should come from the shared ZIP fixture, so that a failure to add an entry fails the test. Existing checks must stay.

The need starts with the packages in the listing test. It builds `a.docx` from a body with two page breaks, a `word/media/` folder entry and two pictures, and `.docx` from a lone `other.xml`. Neither holds `docProps/app.xml`, so neither exercises the page count that Word or LibreOffice states when it saves a document.

The rule that combines the two counts is tested, but only on strings. The lines around `docx_pages(two, std::nullopt)` pass a body text and a properties text straight to the function. A reader that looked up the wrong part name, or dropped the stated count on its way out of the archive, would pass those checks and still show a wrong number in the listing. The headers promise that `count_docx` joins the marks of `word/document.xml` with the count in `docProps/app.xml`, and that promise deserves a check on a file.

Before I add packages I want a sound way to write them. The local `make_zip` checks that the archive opens and closes, but it ignores the results of `zip_dir_add`, `zip_source_buffer` and `zip_file_add`. If adding an entry failed, the test would go on with an incomplete package and fail later at a count, far from the cause. It also passes `ZIP_FL_OVERWRITE`, so a name listed twice silently replaces the earlier entry.

The shared DOCX fixture already has `write_zip`, which takes a vector of `ZipEntry` and asserts on the result of each add. It handles a trailing slash as a folder in the same way and writes entries in order. I therefore drop `make_zip` instead of repairing it, since a repaired copy would duplicate the fixture. The direct include of `zip.h` goes as well, because the fixture header brings in libzip for its own code.

One difference matters for lifetimes: `make_zip` copies every content into a `malloc` buffer that libzip frees, while `write_zip` lends libzip the entry's bytes until the archive closes. That is safe at each call here. A temporary vector, whether written as a braced list or returned by a helper, lives until the end of the full expression, and `write_zip` closes the archive before it returns.

The two existing calls keep their entries, so their expectations keep their meaning. For `a.docx` the body still has two page breaks, giving 3 pages, and the folder entry still does not count among the 2 pictures. The expected size comes from `fs::file_size` on the file just written, so it does not depend on which helper made the archive.

For the new cases I add `two_page_docx`, which returns a body with one page break, one picture and, on request, extended properties. A base of 2 pages works better than 1, because 1 is also the answer for an unreadable file. With a one-page body, a test that expects the marks to win could not tell a correct fallback from a package that was never opened.

The first new test walks through the stated counts. With no properties part the marks give 2. With `<Pages>8</Pages>` the result is 8, because the stated count is larger. Stated counts of 2 and 1 both give 2, and so do 0, the word `many` and an empty part, since none of them states a number of 1 or more. Each case also expects one picture, so a wrong reading of the properties cannot hide behind a correct page count alone.

That test then writes the package stating 8 once more and asks `list_generated_files` for the folder. The command should report one file with `pageCount` 8 and `imageCount` 1. Going through the command checks that the counts also reach the reply. I do this once instead of in every case, because the loop already covers the rule and the listing only has to pass the result on.

The second test covers the size limit. `kMaxAppProperties` is 1 MiB, or 1048576 bytes, and a larger part is not read. I place the padding before the `Pages` element: half the limit in spaces leaves the part below the limit and gives 8, while a full 1048576 spaces plus the tags puts it above and gives 2. With the element at the end, a reader that took only the first 1 MiB would also miss it, so the test pins the outcome and not the way the reader stops. I leave out a part of exactly the limit, since the behaviour there should be settled in the reader before a test fixes it.

The third test covers files that cannot be read. I first check that the intact package counts 8 pages and 1 picture, then write back only the first half of its bytes. A ZIP archive keeps its central directory at the end, so the half has none and cannot be opened as an archive. The header promises 1 page and 0 pictures for an unreadable file, and the same answer is expected for a path that does not exist. Without the check on the intact package, a mistake in building it could make the later expectation pass for the wrong reason.

The fourth test uses `picture_docx`, the fixture that writes the layout of the picture tables. Seven pictures at 2 columns by 3 rows need two tables with one page break between them, so the count is 2 pages and 7 pictures. Turning on the evidence list adds its own page break and gives 3 pages. I also repeat the first picture as an eighth: the fixture stores equal pictures once, so the picture count stays at 7. This pins that media parts are counted, not the drawings in the body. The picture bytes can be short strings, as the fixture takes the dimensions from its fields and does not look into the bytes.

To keep these checks short I compare a pair of pages and pictures through `counts_of`, so a failure prints both numbers at once. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure then points at the line of the case and not at a line inside the helper.

The last gap is the other form of `docx_pages`, which takes a number of pages already counted instead of the body text. It suits a body that is counted piece by piece as it is inflated, which is probably how the package reader uses it. With the properties that state 8, a marked count of 2 gives 8 and a marked count of 9 stays 9, and without properties 2 stays 2. These checks belong beside the string form, so that both forms are held to the same rule.

@@ -1,6 +1,5 @@
 #include <sys/stat.h>
 #include <utime.h>
-#include <zip.h>
 #include <zlib.h>
 
 #include "commands/files/docx_pages.h"
@@ -61,22 +60,26 @@
   EXPECT_EQ(ok("list_images", {{"dir", (root() / "empty").string()}}), json::array());
 }
 
-// A DOCX package holding the given entries.
-void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
-  for (const auto& [name, content] : entries) {
-    if (name.ends_with("/")) {
-      zip_dir_add(archive, name.c_str(), 0);
-      continue;
-    }
-    char* copy = static_cast<char*>(malloc(content.size() + 1));
-    memcpy(copy, content.data(), content.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-  }
-  ASSERT_EQ(zip_close(archive), 0);
+// The entries of a DOCX package with one picture whose body marks two pages,
+// and with extended properties when app_xml holds their text.
+std::vector<ZipEntry> two_page_docx(const std::optional<std::string>& app_xml) {
+  const std::string body = std::string("<w:body>") + fixture_xml::kPageBreak + "<w:sectPr/></w:body>";
+  std::vector<ZipEntry> entries = {{"word/document.xml", "<w:document>" + body + "</w:document>"},
+                                   {"word/media/image1.png", "p"}};
+  if (app_xml) entries.push_back({std::string(kAppPropertiesPart), *app_xml});
+  return entries;
+}
+
+// Extended properties stating `pages` after `padding` spaces.
+std::string app_xml_stating(const std::string& pages, std::size_t padding = 0) {
+  return "<Properties>" + std::string(padding, ' ') + "<Pages>" + pages + "</Pages></Properties>";
+}
+
+// The pages and the pictures that count_docx finds.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+Counts counts_of(const fs::path& docx) {
+  const DocCounts counts = count_docx(docx.string());
+  return {counts.pages, counts.images};
 }
 
 std::string deflate_zlib(const std::string& text) {
@@ -100,15 +103,15 @@
 TEST_F(Listings, GeneratedFilesCountPagesAndPictures) {
   fs::path dir = root() / "out";
   fs::create_directories(dir / "x.docx");
-  make_zip(dir / "a.docx", {{"word/document.xml", "<w:br w:type=\"page\"/>..<w:br w:type=\"page\"/>"},
-                            {"word/media/", ""},
-                            {"word/media/image1.png", "p"},
-                            {"word/media/image2.jpeg", "j"}});
+  write_zip(dir / "a.docx", {{"word/document.xml", "<w:br w:type=\"page\"/>..<w:br w:type=\"page\"/>"},
+                             {"word/media/", ""},
+                             {"word/media/image1.png", "p"},
+                             {"word/media/image2.jpeg", "j"}});
   write(dir / "b.PDF", "%PDF /Type /Pages /Type /Page /Type /Page endobj");
   write(dir / "c.txt", "x");
   write(dir / "~$a.docx", "x");
   write(dir / ".pdf", "x");
-  make_zip(dir / ".docx", {{"other.xml", "x"}});
+  write_zip(dir / ".docx", {{"other.xml", "x"}});
   set_mtime(dir / "a.docx", 2'000'000'000);
   set_mtime(dir / "b.PDF", 1'900'000'000);
   set_mtime(dir / ".pdf", 1'800'000'000);
@@ -132,6 +135,63 @@
     EXPECT_EQ(f["imageCount"], 0);
   }
   EXPECT_EQ(ok("list_generated_files", {{"dir", (root() / "none").string()}}), json::array());
+}
+
+// The count a package's extended properties state reaches count_docx and the
+// listing when it is more than the two pages the body marks.
+TEST_F(Listings, DocxPackagesCountTheirStatedPages) {
+  const fs::path docx = root() / "a.docx";
+  const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+      {std::nullopt, 2},         {app_xml_stating("8"), 8}, {app_xml_stating("2"), 2},
+      {app_xml_stating("1"), 2}, {app_xml_stating("0"), 2}, {app_xml_stating("many"), 2},
+      {std::string(), 2},
+  };
+  for (const auto& [app_xml, pages] : cases) {
+    write_zip(docx, two_page_docx(app_xml));
+    EXPECT_EQ(counts_of(docx), Counts(pages, 1)) << app_xml.value_or("no extended properties");
+  }
+  write_zip(docx, two_page_docx(app_xml_stating("8")));
+  json files = ok("list_generated_files", {{"dir", root().string()}});
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["pageCount"], 8);
+  EXPECT_EQ(files[0]["imageCount"], 1);
+}
+
+// Extended properties over the size limit state nothing; the body's marks
+// and the pictures still count.
+TEST_F(Listings, OversizedExtendedPropertiesAreNotRead) {
+  const fs::path docx = root() / "a.docx";
+  write_zip(docx, two_page_docx(app_xml_stating("8", kMaxAppProperties / 2)));
+  EXPECT_EQ(counts_of(docx), Counts(8, 1));
+  write_zip(docx, two_page_docx(app_xml_stating("8", kMaxAppProperties)));
+  EXPECT_EQ(counts_of(docx), Counts(2, 1));
+}
+
+TEST_F(Listings, UnreadableDocxCountsOnePageAndNoPictures) {
+  const fs::path docx = root() / "a.docx";
+  write_zip(docx, two_page_docx(app_xml_stating("8")));
+  ASSERT_EQ(counts_of(docx), Counts(8, 1));
+  const std::string bytes = read(docx);
+  write(docx, bytes.substr(0, bytes.size() / 2));  // the central directory at the end is lost
+  EXPECT_EQ(counts_of(docx), Counts(1, 0));
+  EXPECT_EQ(counts_of(root() / "missing.docx"), Counts(1, 0));
+}
+
+// Picture-table documents: a page for each table and one for the evidence
+// list; a picture shown twice is stored, and so counted, once.
+TEST_F(Listings, PictureTableDocumentsCountTablesAndStoredPictures) {
+  const fs::path docx = root() / "a.docx";
+  std::vector<FixturePicture> pictures;
+  for (int i = 0; i < 7; ++i) pictures.push_back({"p.png", "picture " + std::to_string(i), false, 40, 30});
+  PictureDocOptions options;
+  options.cols = 2;
+  options.rows = 3;
+  write_zip(docx, picture_docx(pictures, options));
+  EXPECT_EQ(counts_of(docx), Counts(2, 7));
+  options.evidence = true;
+  pictures.push_back(FixturePicture(pictures.front()));
+  write_zip(docx, picture_docx(pictures, options));
+  EXPECT_EQ(counts_of(docx), Counts(3, 7));
 }
 
 // The marks that start a page, as the picture tables (page breaks), the
@@ -183,6 +243,10 @@
   EXPECT_EQ(docx_pages(two, props), 8u);
   EXPECT_EQ(docx_pages(two, std::string_view("<Pages>1</Pages>")), 2u);
   EXPECT_EQ(docx_pages(two, std::nullopt), 2u);
+  // The same when the marks have been counted beforehand.
+  EXPECT_EQ(docx_pages(std::uint64_t{2}, props), 8u);
+  EXPECT_EQ(docx_pages(std::uint64_t{9}, props), 9u);
+  EXPECT_EQ(docx_pages(std::uint64_t{2}, std::nullopt), 2u);
 
   EXPECT_EQ(with_stated_pages(props, 12),
             R"(<Properties xmlns="x"><Application>A</Application><Pages>12</Pages></Properties>)");
